The packet ring tests queue packets only through `Put`. The variants meant for a caller that already holds the ring's lock, `HasRoomLocked` and `PutLocked`, have no coverage. Tests should show that their answers match what the ring accepts, including when it is full and after a read.

The fixture's `Put` helper forwards to `ring_.Put`, so a test that queues through it never asks the ring for room first. `PacketRing` also offers `HasRoomLocked` and `PutLocked`, to be used between `Lock` and `Unlock`. The header describes them as whether a `Put` would find room, and the `Put` itself. A caller that must know there is room before it commits to queuing depends on the two agreeing. If `HasRoomLocked` were off by one slot, a test that only uses the helper would not notice.

I want a second fixture helper, `PutIfRoom`, that does what such a caller does: take the lock, ask, queue only if the answer is yes, and release. Testing `HasRoomLocked` in a separate hold of the lock would be simpler, but it would leave `PutLocked` untouched and miss the point of the pair, which is that the answer still holds when the packet goes in. The helper checks the result of `PutLocked` with `EXPECT_EQ` rather than an assertion that returns early, so `Unlock` always runs. When there is no room it does not call `PutLocked`, because the header does not spell out what that call returns on a full ring. The public `Put` covers the refusal instead.

The new case starts from an empty ring. `PutIfRoom(1)`, `PutIfRoom(2)` and `PutIfRoom(3)` return true, `PutIfRoom(4)` returns false, and `Put({4})` then gives `BTD_E_RING_FULL`. Three packets fit because the header gives a ring made for n packets n + 1 slots, and the fixture's ring is made for two. After one `GetOne`, which must hand back the packet with value 1, `PutIfRoom(4)` returns true. That last step pins the answer after a read has freed a slot, where a comparison of read and write positions could easily go wrong.

The data event matters here too. The header says it is set whenever a packet is queued, and a caller of `PutLocked` has no public way to signal it. I therefore check `Signalled()` right after the first packet, once the lock is released. Only the tests grow; the ring itself and the existing `Put` helper stay as they are.

@@ -26,6 +26,16 @@
     // just when the event has been set again.
     bool Signalled() { return WaitForSingleObject(event_, 0) == WAIT_OBJECT_0; }
     DWORD Put(std::vector<BYTE> packet) { return ring_.Put(packet.data(), static_cast<DWORD>(packet.size())); }
+    // Asks for room and queues a one-byte packet under one hold of the lock; false when there is no room.
+    bool PutIfRoom(BYTE value) {
+        ring_.Lock();
+        const bool room = ring_.HasRoomLocked() != FALSE;
+        if (room) {
+            EXPECT_EQ(ring_.PutLocked(&value, 1), static_cast<DWORD>(BTD_OK));
+        }
+        ring_.Unlock();
+        return room;
+    }
 
     PacketRing ring_;
     HANDLE event_ = nullptr;
@@ -52,6 +62,20 @@
     DWORD length = sizeof out;
     EXPECT_EQ(ring_.GetOne(out, &length), static_cast<DWORD>(BTD_E_RING_EMPTY));
     EXPECT_EQ(Put({5}), static_cast<DWORD>(BTD_OK)) << "the ring wraps";
+}
+
+TEST_F(UartlinkPacketRing, RoomAskedUnderTheLockIsRoomForThePut) {
+    EXPECT_TRUE(PutIfRoom(1));
+    EXPECT_TRUE(Signalled()) << "a packet queued under the lock sets the event too";
+    EXPECT_TRUE(PutIfRoom(2));
+    EXPECT_TRUE(PutIfRoom(3));
+    EXPECT_FALSE(PutIfRoom(4));
+    EXPECT_EQ(Put({4}), static_cast<DWORD>(BTD_E_RING_FULL)) << "Put agrees that there is no room";
+    BYTE out[8];
+    DWORD length = sizeof out;
+    ASSERT_EQ(ring_.GetOne(out, &length), static_cast<DWORD>(BTD_OK));
+    EXPECT_EQ(out[0], 1);
+    EXPECT_TRUE(PutIfRoom(4)) << "a read makes room again";
 }
 
 TEST_F(UartlinkPacketRing, ASmallBufferKeepsThePacketAndTheEvent) {
